The palette fade tests mostly check values close to where a fade stops. In the logo tables, every green that moves starts one step short of its limit or one above it, so a fade that jumped straight there would pass. Nothing checks that registers outside 1..8 keep their colours. The 64-frame fades also need cases for a climb followed frame by frame, and for fading again once the end is reached. Please cover these extremes, including a green of 0 and of 63, and keep the existing checks. The kit itself should not change.

The logo tables look thorough because they visit all eight registers, but their starting greens are very tame. In the rising table, each row with a pause starts exactly one below its limit: 62 for register 1, 30 for register 2, down to 6 for register 8. In the falling table, each row with a pause starts exactly one above: 16 against a limit of 15, 8 against 7, 2 against 1. The fades are meant to move a green by a fixed step, yet from these starts a fixed step and a jump to the stopping point give the same number.

Take register 8 rising from green 6. The expected result is 7, and a fade that assigned the limit 63 div 8 would also give 7, so the row cannot tell the two apart. Starting from green 0, the correct result is 1 and the faulty one is still 7. Falling works the same way: register 1 from 16 must end at 14, which is also one below its limit. From 63 the right answer is 61, while a jump would again land on 14. Greens of 0 and 63 are therefore the inputs that pin the step size.

I keep those inputs in the existing tables, because runLogoFade already checks the pause, the retrace count and the clearing of red and blue. The pause depends on the register and not on how far the green is from its limit, so register 8 rising from 0 still expects 1600 ms and register 1 falling from 63 still expects 1000 ms. I use registers 1, 4 and 8 for the far starts, which covers both ends of the logo and its middle without repeating every row. The resting side gets its extremes too: a green of 63 on register 8 when rising, and a green of 0 on registers 1 and 8 when falling. None of these may pause or move, and the black ones would also expose a subtraction that wraps below 0.

The second gap is in runLogoFade itself, whose colour assertions loop over registers 1 to 8 and stop there. An extra turn of the fade that also waited would be caught by the expectation of 8 retrace waits, but a stray write made without another wait would go unnoticed. I give registers 0 and 9 a recognisable colour, {9, 63, 9}, take a copy of the whole palette before the fade, and compare everything outside 1..8 with it afterwards. The red and blue of 9 matter because a logo write sets both to 0, so a stray one shows even if the green happens to stay at 63.

For the 64-frame fades, the frame-by-frame climb deserves the same treatment as the descent, whose test follows each written value. I save one register as {63, 1, 0}, black the screen out and record the fade up. Those three components need 63 steps, one step and none. The first frame must write {1, 1, 0}, and frame index 62 must write {63, 1, 0}. Frame index 63 must write the same again, which shows that no component passes its saved value.

The other case is a fade with nothing left to do. I run each fade twice, first down and then up, check that the first run reaches its end, and then require the second run to leave the palette alone while still waiting for 64 retraces. Black is the end of the way down and the palette saved by GrabPallette is the end of the way up. Doing them in that order lets the fade up start from a properly black screen.

I considered one shared helper for decoding the recorded port writes, since the climb reads the log in the same layout as the descent: five events per register, 256 registers per frame. That would mean reworking a test that is fine as it stands, so I index the log locally and assert its size first, which keeps the indexing safe.

All of these expectations follow from the kit's present behaviour: its fades compare before they step, and its logo fades move a green by one up or by two down. The existing rows and assertions stay as they are, so nothing that is checked today becomes weaker.

@@ -121,6 +121,43 @@
     EXPECT_EQ(m.registers().all(), before);
 }
 
+// The ends of the climb: a component with all 63 steps to go, one with a
+// single step and one with none; none passes its saved value.
+TEST(Fades, FadeUpRaisesEachComponentOneAFrameToItsSavedValue) {
+    Machine& m = testing::freshMachine();
+    setMCGA();
+    m.registers().at(3) = {63, 1, 0};
+    GrabPallette();
+    Blackout();
+    testing::Recording rec(m);
+    _gFadeUp();
+    ASSERT_EQ(rec.log.size(), 64u * 256 * 5);  // read index, write index, three data
+    auto up = [](int target, int frame) { return std::uint8_t(std::min(target, frame + 1)); };
+    for (int frame = 0; frame < 64; ++frame) {
+        const WriteEvent* e = &rec.log[(frame * 256 + 3) * 5];
+        ASSERT_EQ((Rgb6{e[2].value, e[3].value, e[4].value}), (Rgb6{up(63, frame), up(1, frame), 0})) << frame;
+    }
+}
+
+// A fade whose end is already reached moves nothing, and takes its 64 frames
+// all the same.
+TEST(Fades, FadingAgainAtTheEndChangesNothing) {
+    Machine& m = testing::freshMachine();
+    setMCGA();
+    const Palette saved = m.registers().all();
+    GrabPallette();
+    struct Case { void (*fade)(); Palette end; };
+    const Case cases[] = {{_gFadeDown, Palette{}}, {_gFadeUp, saved}};
+    for (const Case& c : cases) {
+        c.fade();
+        ASSERT_EQ(m.registers().all(), c.end);
+        const auto waits = m.retraceWaits();
+        c.fade();
+        EXPECT_EQ(m.registers().all(), c.end);
+        EXPECT_EQ(m.retraceWaits(), waits + 64);
+    }
+}
+
 // Each frame reads and writes every register; the written values show the
 // descent frame by frame.
 TEST(Fades, FadeDownLowersEachComponentOneAFrame) {
@@ -160,6 +197,8 @@
     Machine& m = testing::freshMachine();
     for (int i = 1; i <= 8; ++i) m.registers().at(i) = {9, greens[i], 9};
     m.registers().at(c.reg).g = c.green;
+    for (int k : {0, 9}) m.registers().at(k) = {9, 63, 9};  // just outside the logo
+    const Palette before = m.registers().all();
     const auto t0 = m.clock().now();
     const auto waits = m.retraceWaits();
     fade();
@@ -167,6 +206,9 @@
     EXPECT_EQ(m.retraceWaits(), waits + 8);
     EXPECT_GE(elapsed, c.pauseMs * 1e6) << "register " << c.reg;
     EXPECT_LE(elapsed, c.pauseMs * 1e6 + 8 * m.clock().period()) << "register " << c.reg;
+    for (int k = 0; k < 256; ++k) {
+        if (k < 1 || k > 8) EXPECT_EQ(m.registers()[k], before[k]) << "register " << k;
+    }
     for (int i = 1; i <= 8; ++i) {
         const std::uint8_t g = i == c.reg ? c.after : limit(i);
         EXPECT_EQ(m.registers()[i], (Rgb6{0, g, 0})) << "register " << i;  // red and blue cleared
@@ -178,6 +220,8 @@
         {1, 62, 63, 200},  {2, 30, 31, 400},   {3, 20, 21, 600},   {4, 14, 15, 800},
         {5, 11, 12, 1000}, {6, 9, 10, 1200},   {7, 8, 9, 1400},    {8, 6, 7, 1600},
         {1, 63, 63, 0},    {4, 15, 15, 0},     {8, 40, 40, 0},  // at or above the limit: no pause
+        {8, 63, 63, 0},    // as far above it as a green can be
+        {1, 0, 1, 200},    {4, 0, 1, 800},     {8, 0, 1, 1600},  // from black: still one step
     };
     std::uint8_t limits[9];
     for (int i = 1; i <= 8; ++i) limits[i] = upLimit(i);
@@ -189,6 +233,8 @@
         {1, 16, 14, 1000}, {2, 8, 6, 500},  {3, 6, 4, 333},  {4, 4, 2, 250},
         {5, 4, 2, 200},    {6, 3, 1, 166},  {7, 3, 1, 142},  {8, 2, 0, 125},
         {8, 1, 1, 0},      {1, 15, 15, 0},  {3, 0, 0, 0},  // at or below the limit: no pause
+        {1, 0, 0, 0},      {8, 0, 0, 0},    // black stays black
+        {1, 63, 61, 1000}, {4, 63, 61, 250}, {8, 63, 61, 125},  // from full green: still one step of two
     };
     std::uint8_t limits[9];
     for (int i = 1; i <= 8; ++i) limits[i] = downLimit(i);
